When a check in the weapon pivot, kit menu or world recenter tests fails, most of them report only the one compared value. A wrong dead-zone angle does not say whether dead-zone aiming was still on. A panel that stays hidden does not say whether the menu was enabled or what the time scale was. A missing recenter does not say where the player stood or which distance applied. A failed check should also report the related state at that moment, and a missing floor should name the scene. What the tests check must not change.

The checks in these tests compare one value at a time, and googletest prints the expression with its actual and expected values. That is enough when the compared value explains itself. Here it rarely does, because each value is the result of several others. The pivot's `deadzoneAim.x` depends on `dzAiming`, on `lookX` and on `deadzoneAngle`, while `recenters` depends on the player's position and on `recenterDistance`.

The dead-zone test shows the gap best. Its comment warns that a press left set would switch the aiming off again. Suppose a regression does switch it off at the start of the first of the three frames of look input, after the `ASSERT_TRUE` on `dzAiming` has passed, so the weapon offset stays at 0. The present check reports that `pivot->deadzoneAim.x` is 0 where 3 is expected, with a tolerance of 1e-4. The reader cannot tell whether the aiming was off, the look input was lost, or the pivot ignored it. With the new message the same failure also carries "aiming off" and "lookX 1.000000", which points straight at the toggle.

The recenter test has the same weakness. If the scene does not shift after the distance is set to 200, the present failure for `rc->recenters` says 0 against 1. The new text adds "recentered 0 times, distance 200.000000, player at 300.000000, 0.000000, 0.000000". That shows the condition for a shift was met and the component did not act on it. If the position were something else, the suspicion would move to the setup instead.

In the menu test several checks are plain booleans, so a failure says little more than true against false. If the `Toggle` message never reaches the disabled component, the panel check fails and the text now reads "menu disabled, panel hidden, time scale 0.500000". Those three facts together show that the toggle did nothing, as opposed to showing the panel without freezing time or the reverse. I read the panel through `menuRoot`, so a lost reference appears as "missing" and does not crash the message.

I put the wording into three small helpers on the test fixture class, one per component. Writing the values out at each check would repeat the same long expression many times, and the copies would soon drift apart. `PivotState` is an ordinary member function because it reads the fixture's `look` and `input`. `MenuState` and `RecenterState` need only the component they are given, so they are static.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It formats its text when the trace is created, though, so it would describe the state before the frames that matter. These tests change the input and step the engine several times between checks, so a trace would have to be renewed after each step. Streaming the helper into the assertion gives the state at the moment of the failing check.

Streaming also costs nothing when a check holds, because googletest evaluates the streamed operands only on the failure branch. The helpers only read fields and call const accessors, so even on a failure they cannot disturb the checks that follow an `EXPECT`. `RecenterState` takes the position from the component's own transform, which is the player's because the component is added to the "Far Player" object.

Two checks already have a hint, "the weapon trails to the left" and "the scale it found". I keep both and put the state after them, since the hint says what was meant and the state says what happened. The floor lookup is a different case: there is no component state to print yet. `GameObject::Find` returns the first active object with that name, so its message says that there is no active "Floor" in `scenes/PhysicsSandbox.json`. That covers both an absent floor and an inactive one.

`std::to_string` prints floats with six decimals. That is fine enough beside the tolerances of 1e-4 and 1e-3 used here, and googletest still prints the compared value itself. Only the yaw components of the sway and the dead-zone aim go into the text, because the checks compare only `x`. The fixture header already includes `<string>` and the engine's time and transform headers, so the helpers need no further include.

No comparison, tolerance, frame count or input value changes, so a program that satisfies the tests today still satisfies them. The messages need no test of their own, because they appear only when something else is broken. What the tests pin down stays as it is: the limited sway, the 5 degree cone with its 2 degrees of overflow, the restored time scale of 0.5 and the single shift by 300. The gain is that a failure in any of these can be judged from the output, probably without a debugger.

@@ -11,7 +11,32 @@
 namespace fw::test {
 namespace {
 
-class PivotMenuRecenterTest : public KitFixture {};
+// The helpers put the state behind a compared value into the failure message. They are streamed
+// into the checks, so they describe the moment of the failure and run only then.
+class PivotMenuRecenterTest : public KitFixture {
+ protected:
+  std::string PivotState(const WeaponPivot& pivot) const {
+    return "sway " + std::to_string(pivot.sway.x) + " of " + std::to_string(pivot.maxSway) +
+           ", dead-zone aim " + std::to_string(pivot.deadzoneAim.x) + " of " +
+           std::to_string(pivot.deadzoneAngle) + ", aiming " + (look->dzAiming ? "on" : "off") +
+           ", lookX " + std::to_string(input->lookX) + ", recoilX " + std::to_string(look->recoilX);
+  }
+
+  static std::string MenuState(const KitMenu& menu) {
+    const GameObject* root = menu.menuRoot.Get();
+    return std::string("menu ") + (menu.enabled() ? "enabled" : "disabled") + ", panel " +
+           (!root ? "missing" : root->activeSelf() ? "shown" : "hidden") + ", time scale " +
+           std::to_string(Time::timeScale());
+  }
+
+  // The component sits on the player, so its position is the player's.
+  static std::string RecenterState(const WorldRecenter& rc) {
+    const glm::vec3 at = rc.transform()->position();
+    return "recentered " + std::to_string(rc.recenters) + " times, distance " +
+           std::to_string(rc.recenterDistance) + ", player at " + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + std::to_string(at.z);
+  }
+};
 
 TEST_F(PivotMenuRecenterTest, SwayLagsTheLookAndSettlesBack) {
   Floor();
@@ -21,14 +46,14 @@
   Frames(1);
   input->lookX = 3.0f;  // 6 degrees a frame to the right
   Seconds(0.5f);
-  EXPECT_LT(pivot->sway.x, -1.0f) << "the weapon trails to the left";
+  EXPECT_LT(pivot->sway.x, -1.0f) << "the weapon trails to the left; " << PivotState(*pivot);
   // The lag is limited: however long the turn lasts, sway stays within maxSway.
-  EXPECT_GE(pivot->sway.x, -pivot->maxSway);
+  EXPECT_GE(pivot->sway.x, -pivot->maxSway) << PivotState(*pivot);
   // The look input keeps its value until the test changes it, so it must be cleared before the
   // sway can settle.
   input->lookX = 0;
   Seconds(1.0f);
-  EXPECT_NEAR(pivot->sway.x, 0.0f, 0.01f);
+  EXPECT_NEAR(pivot->sway.x, 0.0f, 0.01f) << PivotState(*pivot);
 }
 
 TEST_F(PivotMenuRecenterTest, DeadzoneAimingMovesTheWeaponFirstThenTheView) {
@@ -43,21 +68,21 @@
   // A press lasts one frame. Left set, it would count as another press and switch the aiming off
   // again.
   input->deadzonePress = false;
-  ASSERT_TRUE(look->dzAiming);
+  ASSERT_TRUE(look->dzAiming) << PivotState(*pivot);
   input->lookX = 1.0f;
   Frames(3);  // 3 degrees: inside the cone
-  EXPECT_NEAR(pivot->deadzoneAim.x, 3.0f, 1e-4f);
-  EXPECT_EQ(look->recoilX, 0.0f);
+  EXPECT_NEAR(pivot->deadzoneAim.x, 3.0f, 1e-4f) << PivotState(*pivot);
+  EXPECT_EQ(look->recoilX, 0.0f) << PivotState(*pivot);
   // The offset stops at the 5 degree edge, and the remaining 7 - 5 = 2 degrees go into the look's
   // recoilX, which turns the view.
   Frames(4);  // 7 degrees: 2 past the edge turn the view
-  EXPECT_NEAR(pivot->deadzoneAim.x, 5.0f, 1e-4f);
-  EXPECT_NEAR(look->recoilX, 2.0f, 1e-4f);
+  EXPECT_NEAR(pivot->deadzoneAim.x, 5.0f, 1e-4f) << PivotState(*pivot);
+  EXPECT_NEAR(look->recoilX, 2.0f, 1e-4f) << PivotState(*pivot);
   input->lookX = 0;
   // A second press leaves dead-zone aiming.
   input->deadzonePress = true;
   Frames(1);
-  EXPECT_FALSE(look->dzAiming);
+  EXPECT_FALSE(look->dzAiming) << PivotState(*pivot);
 }
 
 TEST_F(PivotMenuRecenterTest, TheKitMenuShowsItsPanelAndFreezesTime) {
@@ -68,16 +93,16 @@
   Frames(1);
   // The menu has switched itself off by now, so the Toggle message below must also reach a
   // disabled component.
-  EXPECT_FALSE(menu->enabled());
+  EXPECT_FALSE(menu->enabled()) << MenuState(*menu);
   // A scale other than 1 tells restoring the earlier value apart from simply resetting it to
   // normal.
   Time::set_timeScale(0.5f);
   holder->SendMessage("Toggle");
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(panel->activeSelf()) << MenuState(*menu);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << MenuState(*menu);
   menu->Toggle();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.5f) << "the scale it found";
+  EXPECT_FALSE(panel->activeSelf()) << MenuState(*menu);
+  EXPECT_EQ(Time::timeScale(), 0.5f) << "the scale it found; " << MenuState(*menu);
   // The time scale is global, so it is put back for the tests that follow.
   Time::set_timeScale(1);
 }
@@ -85,24 +110,24 @@
 TEST_F(PivotMenuRecenterTest, RecenterIsIdleByDefaultAndMovesTheSceneBackWhenAsked) {
   engine().LoadSceneFileNow("scenes/PhysicsSandbox.json", 6);
   GameObject* floor = GameObject::Find("Floor");
-  ASSERT_TRUE(floor);
+  ASSERT_TRUE(floor) << "no active object \"Floor\" in scenes/PhysicsSandbox.json";
   const glm::vec3 floor0 = floor->transform()->position();
   GameObject* p = Make("Far Player", {300, 0, 0});
   auto* rc = p->AddComponent<WorldRecenter>();
   Frames(2);
   // With the default distance, even a player 300 out is left where it is.
-  EXPECT_EQ(rc->recenters, 0);
-  EXPECT_EQ(p->transform()->position().x, 300.0f);
+  EXPECT_EQ(rc->recenters, 0) << RecenterState(*rc);
+  EXPECT_EQ(p->transform()->position().x, 300.0f) << RecenterState(*rc);
   // Now 300 lies past the limit of 200. The whole scene shifts by -300 in x, which brings the
   // player to 0 and moves the floor by the same amount.
   rc->recenterDistance = 200.0f;
   Frames(1);
-  EXPECT_EQ(rc->recenters, 1);
-  EXPECT_NEAR(p->transform()->position().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(floor->transform()->position().x, floor0.x - 300.0f, 1e-3f);
+  EXPECT_EQ(rc->recenters, 1) << RecenterState(*rc);
+  EXPECT_NEAR(p->transform()->position().x, 0.0f, 1e-3f) << RecenterState(*rc);
+  EXPECT_NEAR(floor->transform()->position().x, floor0.x - 300.0f, 1e-3f) << RecenterState(*rc);
   Frames(2);
   // The player is back within the distance, so further frames cause no second shift.
-  EXPECT_EQ(rc->recenters, 1);
+  EXPECT_EQ(rc->recenters, 1) << RecenterState(*rc);
 }
 
 }  // namespace
